Without a network, a remote call addressed to an object's owner is silently dropped, because the owner's actor number is 0 there and RPCToActor refuses 0. Such a call should run locally, as one addressed to a positive actor already does. With a network, 0 must still reach nobody.

RPCToActor returns on `actor <= 0` before it looks at `network_`. OwnerActorNr returns 0 when there is no network, so passing its result to RPCToActor hits that early return. The local path on the next line, which hands the call to Receive, is never reached. The two functions disagree about 0: one gives it as the owner, the other treats it as no player at all. No warning is written either, so the call simply vanishes. Game code does pass OwnerActorNr() to RPCToActor, for example for TakeDamageRpc and CarryPoseRPC. Some callers test IsMine first and probably avoid the problem that way, but RPCToActor should not depend on that.

The guard exists because SendRpc reads 0 as an untargeted call, and that only matters when there is a network to send through. I therefore settle the case without a network first and keep the `actor <= 0` check for the networked path. The alternative is to have OwnerActorNr return 1 without a network. That would change a value other code compares against, and it would no longer match the sender 0 in the `CallInfo{0, true, true}` used for local calls. A handler that admits only the owner probably relies on that match. I also state at OwnerActorNr that 0 means this client there, since RPCToActor now depends on it.

Take RPCToActor("TakeDamageRpc", 0, args) without a network. At present it returns at once and no handler runs; afterwards it reaches Receive with sender 0 and both flags set. With actor 1 and no network, the call reaches Receive both before and after. With a network, actor 0 is still dropped and never becomes a call to everyone. A negative number names nobody, so I keep dropping it in both situations.

A call addressed through a PlayerInfo probably passes through here as well, so one whose actor number is 0 would also run locally without a network. A test should register an owner-only handler on an identity without a network, call RPCToActor with OwnerActorNr(), and expect exactly one run. It should also check that -1 runs nothing there, and that 0 sends nothing when a network exists.

@@ -43,6 +43,8 @@
 }
 
 int NetworkIdentity::OwnerActorNr() const {
+    // With no network, 0 stands for this client: local calls carry it as their sender, and
+    // RPCToActor accepts it as the receiver.
     if (!network_) return 0;
     return ownerActor_ ? ownerActor_ : network_->MasterActorNumber();
 }
@@ -59,10 +61,16 @@
 }
 
 void NetworkIdentity::RPCToActor(const std::string& method, int actor, Args args) {
-    // The untargeted RPC passes 0 to SendRpc as its actor, so 0 must not get through here as if it
-    // named a player.
+    // With no network this client is the only receiver there is. 0 must be let in, because it is
+    // what OwnerActorNr returns in that case and callers pass it on to reach the owner. A negative
+    // number names nobody.
+    if (!network_) {
+        if (actor < 0) return;
+        return Receive(method, CallInfo{0, true, true}, args);
+    }
+    // The untargeted RPC passes 0 to SendRpc as its actor, so with a network 0 must not get
+    // through here as if it named a player.
     if (actor <= 0) return;
-    if (!network_) return Receive(method, CallInfo{0, true, true}, args);
     network_->SendRpc(*this, method, Target::All, actor, std::move(args));
 }
 
